When the save file is rejected on reading, because it is damaged, cut short or carries a later version number, it is left alone only until the next ranking write, which replaces it for good. A player can lose a whole table of scores that way after one new entry. Before a write replaces a file that reading would reject, keep its full contents next to it under the same path with ".bad" appended, and say so on stderr. The latest such file is enough. If it cannot be kept, the write should fail and leave it in place. Reading results stay the same.

SaveFile_Read judges the file as a whole. It asks for one byte more than kSaveFileSize, then checks the length, the signature, the version range and finally the plausibility of the values. Any mismatch returns SAVE_READ_REJECTED, and the ranking in memory stays as it was. That part is careful, and the rejected file itself is not touched.

The weakness is in what follows. The rejecting returns do not set RANKINGS.WritesDisabled, so a later SaveFile_Write goes ahead when the file could be opened for writing. That function fills a temporary file and calls std::rename onto path, without looking at what path holds. The game writes after Ranking_Insert accepts a score, so one good round after a rejected read is enough to destroy the file that reading had spared.

This matters most where the rejected file is not really garbage. Take a 290-byte file with the right signature and version 0x0103. Its length and signature pass, but 0x0103 is above kVersionWritten, which is 0x0102, so the present code returns SAVE_READ_REJECTED. The next successful write renames a 0x0102 record over it, and whatever a later build had stored is gone. With the new code the read gives the same answer, but the write first copies those 290 bytes to the path with ".bad" appended, and only then renames.

One alternative is to set WritesDisabled on rejection, which the code already does for files it cannot write or read. That would protect the file, but the player could then save no score until the bad file was removed by hand. It would also make SaveFile_Write return -1 where it returns 0 today. Keeping a copy protects the old contents and lets the new ranking be saved.

Another choice is to remember in a variable that the last read was rejected, and to act on it in the write. I prefer to judge the file again at write time. The write takes its own path argument, and the file may have changed since it was read, so a remembered verdict could belong to a different file or to older contents. The cost is one extra read of at most 291 bytes per write when the file is good, which is negligible for a ranking.

Judging in two places must not mean two sets of rules. I therefore move the checks into one helper, ReadRecord, which reads an open file and answers good, rejected or unreadable. It fills the caller's RANKING only when the record is good. SaveFile_Read keeps its handling of read errors: it takes errno before fclose when the helper answers unreadable, and 0 otherwise. The order of the checks is the same as now, so the read results do not move.

The unreadable answer has to stay apart from the rejected one in the write as well. A folder with the save file's name can typically be opened for reading on a POSIX system, but reading it then fails. There is nothing to copy in that case, so KeepRejectedFile returns true, the rename onto the folder fails, and SaveFile_Write reports and returns -1 exactly as it does now. A file that does not exist or cannot be opened is treated the same way: no copy, and the write continues as before. That also covers the write that creates the first, empty save file.

For the copy itself I considered renaming the rejected file to its new name, which is shorter. However, it leaves a moment in which nothing stands at path, and if the program stops there the next start finds no file and creates an empty one. It would also need a step that puts the file back when the final rename fails. Copying leaves the rejected file in place until the final rename replaces it, so a failed write leaves things as they were, apart from the extra copy.

The copy has to be of the whole file, not of the buffer used for judging, because a file may be rejected precisely for being too long. With a 5000-byte file the judging read gets 291 bytes, which is not 290, so it is rejected. Copying from that buffer would keep 291 bytes and lose the remaining 4709. The new code rewinds the stream and copies in blocks of up to 4096 bytes, so this file goes over as 4096 and then 904 bytes. The rewind also clears the end-of-file state that a short file leaves behind.

There is one kept name, and a later rejected file replaces an earlier one. Numbered names would keep more, but a write that keeps failing at the final rename would then add another copy on every attempt. With a single name, repeating the attempt produces the same copy again. The comment on the helper states this, so nobody takes the kept file for an archive.

If the copy cannot be made, the write stops. KeepRejectedFile prints the reason, removes a partial copy, and returns false; SaveFile_Write then removes its temporary file and returns -1. I could let the write continue, since the new score is also worth something, but then the old contents would be lost in just the case this is meant to prevent. The ranking stays in memory, and a later write tries again.

The copy is made after the temporary file has been written and closed successfully. A full disk or an unwritable folder therefore fails first, through the existing error path, without producing a ".bad" file for a replacement that never had a chance. When the record at path is good, which is the ordinary case, the helper closes it and returns at once, so normal saving creates no additional file and prints no additional line.

Tests should first pin the 0x0103 case: write a valid file, change the version byte, read and expect SAVE_READ_REJECTED, check that no ".bad" file exists yet, then write and expect 0. After that the ".bad" file must equal the altered bytes, and reading path must give SAVE_READ_OK. A second case should use a file longer than one copy block and compare every byte. A third should write twice over a good file and find no ".bad" file.

The failure path needs a case too: put a folder at the ".bad" name, place a rejected file at path, and expect SaveFile_Write to return -1, the rejected bytes to be unchanged and the temporary file to be gone. Existing tests that write over rejected files should still get 0, though they will now leave a ".bad" file next to their path. Whether their cleanup removes it still has to be checked; it cannot change any read result, because SaveFile_Read does not open that name.

@@ -12,6 +12,8 @@
 const char kSignature[8] = {'S', 'A', 'V', 'E', 'K', 'W', 'Z', '0'};
 constexpr uint16_t kVersionWritten = 0x0102;
 constexpr uint16_t kVersionOldest = 0x0100;
+// Appended to the path: where a rejected file is kept once a write replaces it.
+const char kRejectedSuffix[] = ".bad";
 
 void StoreLe32(uint8_t *out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -64,6 +66,77 @@
 
 bool WriteAll(FILE *file, const void *data, size_t size) {
     return std::fwrite(data, 1, size, file) == size;
+}
+
+enum RECORD_RESULT {
+    RECORD_GOOD,
+    RECORD_REJECTED,   // not a save file of this game, or damaged
+    RECORD_UNREADABLE, // the read itself failed; errno tells why
+};
+
+// Reads the open file from its start and judges it; ranking is filled only
+// when the record is good.
+RECORD_RESULT ReadRecord(FILE *file, RANKING &ranking) {
+    // The file is judged whole: one cut short lost scores or dates, and what
+    // it still has would show as entries the game never made; one that runs
+    // on past its record was not written by the game either. One byte more
+    // than the record is asked for, to see whether the file ends with it.
+    uint8_t bytes[kSaveFileSize + 1] = {};
+    std::fseek(file, 0, SEEK_SET);
+    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (std::ferror(file)) return RECORD_UNREADABLE;
+    const uint16_t versionValue = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
+    if (got != kSaveFileSize || std::memcmp(bytes, kSignature, sizeof kSignature) != 0 ||
+        versionValue < kVersionOldest || versionValue > kVersionWritten)
+        return RECORD_REJECTED;
+    // Values the game cannot have written mark a damaged file: it is refused
+    // whole, as a wrong signature is.
+    RANKING read{};
+    for (int i = 0; i < 70; ++i)
+        *RecordField(read, i) = LoadLe32(bytes + 10 + 4 * i);
+    if (!PlausibleRanking(read)) return RECORD_REJECTED;
+    ranking = read;
+    return RECORD_GOOD;
+}
+
+// Copies the file at path to path + ".bad" when it is one SaveFile_Read
+// rejects, whole and whatever its length; a file kept there earlier is
+// replaced. A good file, none at all or one that cannot be read needs no
+// copy. False when a copy was needed and could not be made.
+bool KeepRejectedFile(const char *path) {
+    FILE *source = std::fopen(path, "rb");
+    if (source == nullptr) return true;
+    RANKING read{};
+    if (ReadRecord(source, read) != RECORD_REJECTED) {
+        std::fclose(source);
+        return true;
+    }
+
+    const std::string kept = std::string(path) + kRejectedSuffix;
+    FILE *copy = std::fopen(kept.c_str(), "wb");
+    if (copy == nullptr) {
+        std::fprintf(stderr, "hikari: cannot write %s: %s\n", kept.c_str(), std::strerror(errno));
+        std::fclose(source);
+        return false;
+    }
+    std::rewind(source);
+    uint8_t block[4096];
+    size_t got = 0;
+    bool copied = true;
+    while (copied && (got = std::fread(block, 1, sizeof block, source)) > 0)
+        copied = WriteAll(copy, block, got);
+    copied = copied && !std::ferror(source);
+    copied = std::fclose(copy) == 0 && copied;
+    const int copyError = errno;
+    std::fclose(source);
+    if (!copied) {
+        std::fprintf(stderr, "hikari: cannot write %s: %s\n", kept.c_str(), std::strerror(copyError));
+        std::remove(kept.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "hikari: %s is damaged or not a save file of this game; kept as %s\n", path,
+                 kept.c_str());
+    return true;
 }
 
 } // namespace
@@ -87,14 +160,9 @@
         RANKINGS.WritesDisabled = 1;
     }
 
-    // The file is judged whole: one cut short lost scores or dates, and what
-    // it still has would show as entries the game never made; one that runs
-    // on past its record was not written by the game either. One byte more
-    // than the record is asked for, to see whether the file ends with it.
-    uint8_t bytes[kSaveFileSize + 1] = {};
-    std::fseek(file, 0, SEEK_SET);
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    const int readError = std::ferror(file) ? errno : 0;
+    RANKING read{};
+    const RECORD_RESULT result = ReadRecord(file, read);
+    const int readError = result == RECORD_UNREADABLE ? errno : 0;
     std::fclose(file);
     if (readError != 0) {
         // Not damaged but unreadable (a folder of that name): as a file that
@@ -104,16 +172,9 @@
                      std::strerror(readError));
         return SAVE_READ_READ_ONLY;
     }
-    const uint16_t versionValue = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
-    if (got != kSaveFileSize || std::memcmp(bytes, kSignature, sizeof kSignature) != 0 ||
-        versionValue < kVersionOldest || versionValue > kVersionWritten)
-        return SAVE_READ_REJECTED;
-    // Values the game cannot have written mark a damaged file: it is refused
-    // whole, as a wrong signature is, and the ranking in memory stays as it was.
-    RANKING read{};
-    for (int i = 0; i < 70; ++i)
-        *RecordField(read, i) = LoadLe32(bytes + 10 + 4 * i);
-    if (!PlausibleRanking(read)) return SAVE_READ_REJECTED;
+    // The ranking in memory stays as it was, and so does the file: the write
+    // that replaces it keeps a copy first.
+    if (result != RECORD_GOOD) return SAVE_READ_REJECTED;
     RANKINGS.Ranking = read;
     return RANKINGS.WritesDisabled ? SAVE_READ_READ_ONLY : SAVE_READ_OK;
 }
@@ -138,6 +199,11 @@
     }
     const bool written = WriteAll(file, bytes, sizeof bytes);
     const bool closed = std::fclose(file) == 0;
+    // The new file is ready: what it replaces is kept if reading rejects it.
+    if (written && closed && !KeepRejectedFile(path)) {
+        std::remove(temporary.c_str());
+        return -1;
+    }
     if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
         std::fprintf(stderr, "hikari: cannot write %s: %s\n", path, std::strerror(errno));
         std::remove(temporary.c_str());
